A host that drives takes without our editor can lose part of a command's outcome without any trace. This happens when the caller's buffer is too small for the path or reason, when a written WAV carries a notice about the hosted instrument, and when the message thread cannot be reached. Each of these cases should leave a readable line in the log, with the results and buffer contents unchanged.

The commands report through an integer and a text buffer, and three outcomes fit in neither. In `copyOut`, a text whose length is at least `size` leaves the buffer empty and the function returns. Emptying it is right, since a path cut short would name another file, but the text itself is gone. In `exportWav`, a written file yields 1 and its path, while `processor.wavRenderNotice` is ignored. The processor declares that string as the French notice set when the last WAV render could not use the hosted instrument. In `onMessageThread`, the pointer returned by `callFunctionOnMessageThread` is discarded, and the callback returns `nullptr` even after the work has run, so success and failure look the same.

Suppose `exportWav` writes `/tmp/takes/prise-01.wav` and the caller passes a 16-byte buffer. The path needs 24 bytes with its terminator, so today the caller gets 1 and an empty string, and nothing says where the file went. With the new lines the caller gets the same 1 and the same empty string, and the log says that the buffer of 16 bytes cannot hold the 24 bytes of that path. If the buffer is large enough but the notice is set, the caller still gets 1 and the path, and the log adds the file name followed by the notice.

I use the log rather than new return values or extra text in the buffer. Hosts rely on the meaning of the integers, and a notice appended to a path would make the path unusable. `juce::Logger::writeToLog` comes with the framework already in use and needs no setup from the host. One small helper gives the three messages a common prefix, so they are easy to search for. For the message thread, the callback returns its own non-null argument once the work has finished, so a null result means that the call was not delivered. That needs no additional flag shared between threads.

Some cases stay silent on purpose. A null buffer or a size of zero or less still returns early, because that caller has asked for no text. The notice is logged only when `written` is not 0: after a failed export it could date from an earlier render, and the failure reason already goes to `copyOut`. I assume that the processor resets the notice at each render, as its description suggests, but this still has to be checked. When delivery fails, the command keeps whatever result it had before the call, and the log line is then the evidence that nothing ran.

A test can install its own `juce::Logger` and call `exportWav` with a buffer that is one byte too small, then with one that fits exactly. The first call should give an empty string and one line containing the full path. The second should give the path and no line about the buffer. Both should return 1 for a written file.

@@ -10,7 +10,14 @@
 {
     constexpr int32_t resultOk = 0, noInterface = -1; // kResultOk, kNoInterface
 
-    /** Runs `work` on the message thread of this module, waiting for it. */
+    /** Logs what a command can tell its caller neither in its result nor in the text buffer. */
+    void logUnreported (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("TakeCommands: " + message);
+    }
+
+    /** Runs `work` on the message thread of this module, waiting for it. When the call cannot be
+        delivered, `work` does not run and the log says so. */
     void onMessageThread (const std::function<void()>& work)
     {
         auto* manager = juce::MessageManager::getInstance();
@@ -19,11 +26,14 @@
             work();
             return;
         }
-        manager->callFunctionOnMessageThread ([] (void* w) -> void*
+        const void* delivered = manager->callFunctionOnMessageThread ([] (void* w) -> void*
         {
             (*static_cast<const std::function<void()>*> (w))();
-            return nullptr;
+            return w; // not null: the work has run
         }, const_cast<std::function<void()>*> (&work));
+
+        if (delivered == nullptr)
+            logUnreported ("the message thread could not be reached, the command did not run");
     }
 
     void copyOut (const juce::String& text, char* buffer, int32_t size)
@@ -35,6 +45,8 @@
         if (length >= (size_t) size)
         {
             buffer[0] = 0; // a path cut short would name another file
+            logUnreported ("the buffer of " + juce::String (size) + " bytes cannot hold the "
+                           + juce::String ((juce::int64) length + 1) + " bytes of: " + text);
             return;
         }
         std::memcpy (buffer, utf8, length + 1);
@@ -88,6 +100,9 @@
     {
         const auto file = processor.exportWav (0.0, -1.0);
         written = file.existsAsFile() ? 1 : 0;
+        // The file exists, but not with the sound the host asked for: the result alone hides it.
+        if (written != 0 && processor.wavRenderNotice.isNotEmpty())
+            logUnreported (file.getFullPathName() + " was written with a notice: " + processor.wavRenderNotice);
         copyOut (written != 0 ? file.getFullPathName() : processor.lastTakeError, path, pathSize);
     });
     return written;
